While the `reveal` handler works on one inverse-search position, the endpoint's listener thread is stuck inside that call. It accepts no new connection and reads no request until the handler returns, so one slow editor stalls every other viewer that tries to connect or is still sending. The listener should keep accepting and reading while a position is being shown. `reveal` must still get one position at a time, in order of arrival and always on the same thread. Destroying the endpoint should wait only for the call in progress; requests still waiting then are closed without an answer.

Today the callback that `open` gives to `listener_main` does the whole job. It calls `answer(workspace, reveal, request)`, writes the result with `respond` and returns true. `listener_main` runs on `state->thread`, and that same thread accepts connections and reads requests from them. As long as `reveal` has not returned, the callback has not returned either, and the listener does no other work. The header comment says as much: `reveal` runs on the listener's thread.

This undoes something that the listener is built for. It reads connections side by side, each with a deadline, so that a slow client holds up no other. A slow `reveal` call gets round that design, because nothing is read during the call. A client that is halfway through its request probably misses its deadline through no fault of its own, and one that connects in the meantime waits in the socket's backlog, which can fill up.

Take a handler that needs three seconds per position, with request A arriving at second 0 and request B at second 1. Under the present code A's callback blocks until second 3, and only then can the listener read B. Under the new code A is queued at second 0 and the second thread starts on it. The listener reads B at second 1 and queues it, and the handler gets B at second 3. B is not shown any sooner, since the handler is busy either way, but its connection is accepted and its request is safely read while A is being shown.

The fix is to separate reading from revealing. The callback only puts the request and its connection on a queue in `State`, and a second thread, `revealer`, takes them off and does what the callback used to do. `ReceivedRequest` from the listener's header already pairs a request with its connection, so the queue can be a `std::deque` of those and needs no new type. `InverseSearchSender` is also documented as handing a request to a queue and returning false once that queue is closed, so `enqueue` fits the contract directly.

I considered starting a thread per request, which would free the listener as well. However, `reveal` would then run concurrently with itself, and a handler written for the present one-at-a-time behaviour has had no reason to lock anything. A single consumer thread keeps the calls serial and in arrival order, and every call comes from the same thread. That thread is no longer the listener's, which should matter only to a handler that depends on the thread's identity.

The lock needs care. `reveal_waiting` holds `mutex` while it checks the wait's condition and while it moves the front request out, but it must release it before calling `answer` and `respond`. If it held the lock during `reveal`, `enqueue` would block on it and the listener would be stuck again, just one step later. The wait uses a predicate that covers both a non-empty queue and `closed`, so a spurious wakeup or a notification sent before the wait begins does no harm.

Shutdown now involves two threads. The destructor sets `closed` under the lock and notifies first, so that `revealer` picks up no further request once it finishes its current one. Then it signals and joins the listener as before, and this join no longer has to sit through a `reveal` call. The join of `revealer` is the one that waits for the call in progress. If the endpoint in the example is destroyed at second 2, A still gets its answer at second 3, while B is dropped with the queue and its client sees the connection close without an answer. Draining the queue instead could hold up destruction for many calls in a row.

Starting the threads can fail halfway. I start `revealer` first, so no request can arrive before something is there to serve it. If the listener's thread then fails to start, the existing `catch` returns and drops `state`. The destructor finds `thread` not joinable and skips it, but it still closes the queue and joins `revealer`, which is idle in its wait. If `revealer` itself fails to start, neither thread is joinable and only the listener is released. The existing error text suits both cases.

Both threads reach `State` through a plain pointer. That is safe because `State` lives behind a `std::unique_ptr`: moving an `Endpoint` moves the pointer and leaves the object where it is, and the destructor joins both threads before any member goes away. The workspace and the handler are moved into the second thread as its arguments, since nothing else needs them. I set no limit on the queue. The requests come from the same user's viewers, normally one per click, so it should stay short.

A test should block the first `reveal` call, send a second request in full, and check that the second call starts only after the first is released, with both clients accepted in order. Another should destroy the endpoint while one call is blocked and a second request is queued. After the release, the first client must have its answer, the second must see a closed connection, and the handler must have run once.

@@ -1,14 +1,17 @@
 /*
- * Answers inverse-search positions on a thread of its own. `open` sets up the listener and starts
- * `listener_main` with a callback that gets a verdict from `answer` and writes it with `respond`.
- * So `reveal` runs on the listener's thread, one request at a time. `State` owns the thread and
- * shares the listener with it, and destroying it ends both.
+ * Answers inverse-search positions on two threads of its own. `open` sets up the listener and
+ * starts `listener_main` with a callback that only queues each request. The second thread gets a
+ * verdict from `answer` and writes it with `respond`. So `reveal` runs for one request at a time
+ * and does not hold up the listener. `State` owns both threads, and destroying it ends them.
  */
 #include "ipc/inverse_search.hpp"
 #include "ipc/listener.hpp"
 #include "ipc/workspace.hpp"
 
+#include <condition_variable>
+#include <deque>
 #include <fmt/format.h>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -16,20 +19,36 @@
 
 struct Endpoint::State {
   std::shared_ptr<IpcListener> listener;
-  std::thread thread;
+  std::thread thread;   // runs `listener_main`
+  std::thread revealer; // runs `reveal_waiting`
+  std::mutex mutex;     // guards `waiting` and `closed`
+  std::condition_variable changed;
+  std::deque<ReceivedRequest> waiting;
+  bool closed = false;
 
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() {
-    // The thread is not joinable when `open` failed to start it. The signal must come before the
-    // join, since an idle listener polls without a timeout. The join also waits for a `reveal`
-    // call in progress.
+    {
+      const std::lock_guard lock(mutex);
+      closed = true;
+    }
+    changed.notify_one();
+    // A thread is not joinable when `open` failed to start it. The signal must come before the
+    // join, since an idle listener polls without a timeout.
     if (thread.joinable()) {
       stop_listener(*listener);
       thread.join();
     }
+    // This join also waits for a `reveal` call in progress. Requests that are still queued go
+    // unanswered: their connections close with the queue.
+    if (revealer.joinable()) revealer.join();
   }
+
+  bool enqueue(InverseSearchRequest request, Connection connection);
+  void reveal_waiting(const std::vector<std::filesystem::path>& workspace,
+                      const RevealHandler& reveal);
 };
 
 namespace {
@@ -59,6 +78,31 @@
 
 } // namespace
 
+// Hands a request to the second thread; false once the endpoint is being destroyed.
+bool Endpoint::State::enqueue(InverseSearchRequest request, Connection connection) {
+  const std::lock_guard lock(mutex);
+  if (closed) return false;
+  waiting.push_back(ReceivedRequest{std::move(request), std::move(connection)});
+  changed.notify_one();
+  return true;
+}
+
+// Answers the queued requests in the order of their arrival until `closed` is set. The lock is
+// released during a `reveal` call, or `enqueue` would hold up the listener.
+void Endpoint::State::reveal_waiting(const std::vector<std::filesystem::path>& workspace,
+                                     const RevealHandler& reveal) {
+  std::unique_lock lock(mutex);
+  while (true) {
+    changed.wait(lock, [this] { return closed || !waiting.empty(); });
+    if (closed) return;
+    ReceivedRequest next = std::move(waiting.front());
+    waiting.pop_front();
+    lock.unlock();
+    respond(std::move(next.connection), answer(workspace, reveal, next.request));
+    lock.lock();
+  }
+}
+
 Endpoint::Endpoint(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Endpoint::Endpoint(Endpoint&&) noexcept = default;
 Endpoint& Endpoint::operator=(Endpoint&&) noexcept = default;
@@ -75,12 +119,14 @@
   auto state = std::make_unique<State>();
   state->listener = std::move(*opened);
   try {
+    // The plain pointers stay valid: `State` keeps its address when the `Endpoint` moves, and its
+    // destructor joins both threads.
+    state->revealer = std::thread(&State::reveal_waiting, state.get(), std::move(workspace),
+                                  std::move(reveal));
     state->thread =
         std::thread(listener_main, state->listener,
-                    [workspace = std::move(workspace), reveal = std::move(reveal)](
-                        InverseSearchRequest request, Connection connection) {
-                      respond(std::move(connection), answer(workspace, reveal, request));
-                      return true;
+                    [queue = state.get()](InverseSearchRequest request, Connection connection) {
+                      return queue->enqueue(std::move(request), std::move(connection));
                     });
   } catch (const std::system_error& error) {
     // Returning drops `state`, and with it the listener, which removes its socket and
